When one of the tool tests goes wrong, its output often hides the cause. A tool selection that is not taken hangs the run. Reading an empty copy buffer ends in a bare exception, and a refused drag does not say which tool, which cells or which message. Wrong points and frames are printed as raw bytes. A release of input that was never captured can go unnoticed, and so can input still captured when a test ends. Please make these failures show up at the spot, in readable words, and keep the existing checks.

The fixture and the recording host do their job while everything works, but they behave badly when the tools misbehave. That is the moment when a test has to be useful, so I look at each helper and ask what a developer sees when the tool underneath it is broken.

The worst case is select. It loops while the selected tool differs from the wanted one and calls selectTool each time. If a regression makes selectTool ignore a tool, the condition never changes and the test never returns. The loop gains nothing in return, because selecting a different tool takes one call. ToolSelection ignores numbers outside 0..7, so select(8) shows the problem directly: today it spins forever.

I replace the loop with a single conditional call followed by an EXPECT_EQ on the selected tool. The condition has to stay, because a call for the current tool advances its option. With select(8) the helper now calls selectTool once, finds another tool still selected and reports "tool 8 was not selected", followed by the name of the current tool. I considered a loop with a retry limit, but a second attempt has no meaning here.

The next helper is entryRows, which reads copyBuffer.at(0). If Copy stores nothing, at throws std::out_of_range, and the test stops with the library's text about a vector index. That text does not mention copying at all. I check for an empty buffer first, record a failure that says the copy buffer is empty, and return no rows. The caller's comparison then fails as well, but the first report already names the cause.

The drag helper asserts that press returns true, so a refusal prints only the expression and the value false. The helper is shared, so the reported line is the helper's own line and not the caller's. I add the tool name, both cells of the drag and the messages the host has recorded. A locked layer is the documented reason for a refusal, and the host already stores that message, so it belongs in the report. The ASSERT itself stays, and so does the comment on what it skips.

std::source_location could point to the calling line instead. It would ask more of the compiler than this file needs, and the tool together with the two cells normally identifies the call. I therefore prefer the plain message.

The recording host counts captures and releases in one integer, and releaseInput simply decrements it. A release with nothing captured takes the count from 0 to -1, and the next capture brings it back to 0. A later check for 0 then passes although the two calls came in the wrong order. With the new code the stray release fails immediately and leaves the count at 0, so the next capture gives 1, which is the true depth.

The opposite mistake is a capture that is never given back. The comment beside captured says that every capture must be released once, but this is checked only where a test happens to do so. A TearDown in the fixture checks it at the end of each test. It does nothing when the test has already failed, because a failed ASSERT can leave a drag half finished, and a second failure would distract from the first.

That check has one consequence. The previews test finishes right after previewing a Text entry that is still open, so input is probably still captured there. I cancel the entry after its last checks. Those checks therefore still run in the same state as today, and the documented behaviour of cancel for Text is to end without writing.

Then there are the comparisons of lastDragCell, selectionFrame and textCursor. XPoint and XRect have no stream operator, so GoogleTest falls back to printing their bytes in hexadecimal. If the second Text entry opened at (5, 3) instead of (5, 4), the present EXPECT_EQ would show two groups of eight bytes. The new comparison prints "image->lastDragCell is (5, 3), expected (5, 4)". An absent optional prints as "none", and a frame prints as its size and its corner.

The usual way to get this is a PrintTo function or an operator<< beside the type. It would have to be in the global namespace to be found, and if only this file defined it, other test files that print the same types would instantiate the same GoogleTest templates differently. That breaks the one-definition rule. A predicate formatter in the anonymous namespace avoids this and works with EXPECT_PRED_FORMAT2. It still compares with ==, so the four checks are exactly as strict as before.

The textOf overloads have to be declared before samePlace, and the two plain ones before the template for std::optional. The types belong to the global namespace and to std, so argument-dependent lookup would not find functions in the anonymous namespace later on. std::nullopt needs an overload of its own, since no optional type can be deduced from it.

This reporting code runs only when something is broken, so it could break without anyone noticing. I therefore add tests for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h covers the stray release, the selection that is not taken and the empty copy buffer. The drag failure is fatal, and EXPECT_FATAL_FAILURE cannot use members of the fixture, so that test collects the result with ScopedFakeTestPartResultReporter. It checks that the report holds both cells and "Layer 1 locked".

A third test pins the exact wording for a point, a missing cursor and a frame. The TearDown check has no test of its own, because it runs after the test body and could only be exercised by a test that really fails. What remains to be confirmed by a run is that each existing test gives its input back. A failure there would be a finding about the tool or the test, and it is the kind of finding this check is meant to bring out.

@@ -1,7 +1,12 @@
 // Tool input on the edited image: presses, drag steps, releases and cancels of every tool with their
 // undo actions and input capture, the Text tool's Enter and Ctrl+Enter, pick, tool selection and the
-// previews.
+// previews. The last tests cover what the helpers of this file report when a tool misbehaves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ui/PaintTools.h"
 #include "tests/ui/PaintTestSupport.h"
@@ -12,6 +17,29 @@
 using painttest::glyphRows;
 using painttest::gridOf;
 using Rows = std::vector<std::string>;
+
+// Points and rectangles as words for failure messages; gtest alone would print their bytes.
+std::string textOf(const XPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string textOf(const XRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + textOf(XPoint{r.x, r.y});
+}
+std::string textOf(std::nullopt_t) { return "none"; }
+template <typename T>
+std::string textOf(const std::optional<T>& value) {
+    return value ? textOf(*value) : textOf(std::nullopt);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of points or rectangles, either of them possibly optional. It is
+// local to this file, as a printer for the global types would have to be the same in every test file.
+template <typename Actual, typename Expected>
+::testing::AssertionResult samePlace(const char* actualText, const char* /*expectedText*/,
+                                     const Actual& actual, const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << textOf(actual) << ", expected " << textOf(expected);
+}
 
 class RecordingHost : public ToolHost {
 public:
@@ -22,7 +50,14 @@
     std::vector<std::string> messages;
 
     void captureInput() override { ++captured; }
-    void releaseInput() override { --captured; }
+    void releaseInput() override {
+        // Counting below zero would let the next capture bring the depth back to 0 and hide the error.
+        if (captured == 0) {
+            ADD_FAILURE() << "releaseInput without captureInput: no input is captured";
+            return;
+        }
+        --captured;
+    }
     void showMessage(const std::string& text) override { messages.push_back(text); }
     void setCursorVisible(bool visible) override { cursorVisible = visible; }
     void beginTextEntry() override {
@@ -44,18 +79,39 @@
 
     // Draws layer 0 as opaque blank cells. Layer 1 stays transparent as the scene made it.
     void SetUp() override { scene.setRows(0, Rows(5, "........")); }
+    // Input must be given back by the end of a test. A test that has failed already may have stopped
+    // in the middle of a drag, where a second failure would only distract from the first.
+    void TearDown() override {
+        if (HasFailure()) return;
+        EXPECT_EQ(host.captured, 0) << "input is still captured at the end of the test, with "
+                                    << ToolSelection::name(tools.selection().tool()) << " selected";
+    }
     Rows rows(int layer = 0) const { return scene.rows(layer); }
     ImageLayer& cells(int layer) { return scene.cells(layer); }
-    // Calls selectTool only while another tool is selected. A call for the current tool would
-    // advance its option, so Rect would silently turn from outline to filled.
+    // Calls selectTool only if another tool is selected. A call for the current tool would
+    // advance its option, so Rect would silently turn from outline to filled. One call has to be
+    // enough: a selection that is not taken is reported and not tried again.
     void select(int tool) {
-        while (tools.selection().tool() != tool) tools.selectTool(*image, tool, settings);
-    }
-    Rows entryRows() const { return glyphRows(image->copyBuffer.at(0)->cells); }
+        if (tools.selection().tool() != tool) tools.selectTool(*image, tool, settings);
+        EXPECT_EQ(tools.selection().tool(), tool)
+            << "tool " << tool << " was not selected, the current tool is "
+            << ToolSelection::name(tools.selection().tool());
+    }
+    // The glyphs of the first copied layer; no rows, and a failure, when nothing was copied.
+    Rows entryRows() const {
+        if (image->copyBuffer.empty()) {
+            ADD_FAILURE() << "the copy buffer is empty, there are no copied cells to read";
+            return {};
+        }
+        return glyphRows(image->copyBuffer.at(0)->cells);
+    }
     void drag(XPoint from, XPoint to) {
         // A failed ASSERT returns from this helper only, not from the test that called it. The
         // drag is then skipped while the caller's own checks still run.
-        ASSERT_TRUE(tools.press(*image, brush, from));
+        ASSERT_TRUE(tools.press(*image, brush, from))
+            << ToolSelection::name(tools.selection().tool()) << " refused the press at " << textOf(from)
+            << " of the drag to " << textOf(to)
+            << ", messages shown: " << ::testing::PrintToString(host.messages);
         tools.dragStep(*image, brush, to);
         tools.release(*image, brush, to, settings);
     }
@@ -228,7 +284,7 @@
     // 'd' is cut off. Ctrl+Enter then opens a second entry one row down, in the same column.
     tools.textEnter(*image, brush, "abcd", true, 0, 60);
     EXPECT_TRUE(image->isDragging());
-    EXPECT_EQ(image->lastDragCell, (XPoint{5, 4}));
+    EXPECT_PRED_FORMAT2(samePlace, image->lastDragCell, (XPoint{5, 4}));
     EXPECT_EQ(host.textEntries, 2);
     tools.textEnter(*image, brush, "xyz", true, 0, 60);  // the last row: written, entry ends
     EXPECT_FALSE(image->isDragging());
@@ -305,7 +361,7 @@
     extras = tools.preview(preview, *image, brush, XPoint{5, 2}, settings, false, "", 0, 0);
     // The frame lies one cell outside the selection on every side: the 2 x 2 block at (4,1) gives
     // a 4 x 4 frame starting at (3,0).
-    EXPECT_EQ(extras.selectionFrame, (XRect{3, 0, 4, 4}));
+    EXPECT_PRED_FORMAT2(samePlace, extras.selectionFrame, (XRect{3, 0, 4, 4}));
     EXPECT_EQ(extras.label, "2x2");
     // The label "2x2" is three cells wide, so ending just left of the mouse at column 5 it starts
     // at 5 - 3 = 2.
@@ -320,13 +376,56 @@
     // no such effect here.
     extras = tools.preview(preview, *image, brush, std::nullopt, settings, true, "hi", 2, 300);
     EXPECT_EQ(glyphRows(preview)[4], ".hi.....");
-    EXPECT_EQ(extras.textCursor, (XPoint{3, 4}));
+    EXPECT_PRED_FORMAT2(samePlace, extras.textCursor, (XPoint{3, 4}));
     // Only the time differs from the call before: the cursor shows at 300 and is gone at 600,
     // which makes it blink.
     extras = tools.preview(preview, *image, brush, std::nullopt, settings, true, "hi", 2, 600);
-    EXPECT_EQ(extras.textCursor, std::nullopt);  // the even period: no cursor
+    EXPECT_PRED_FORMAT2(samePlace, extras.textCursor, std::nullopt);  // the even period: no cursor
     EXPECT_EQ(rows(), Rows(5, "........"));
     EXPECT_EQ(image->history().recordCount(), 0);
+    tools.cancel(*image);  // the entry is still open, and TearDown wants the input given back
+}
+
+// The reports below are made only when a tool is broken, so they are provoked here on purpose.
+TEST_F(Tools, HelpersReportMisuseInsteadOfHangingOrThrowing) {
+    EXPECT_NONFATAL_FAILURE(host.releaseInput(), "releaseInput without captureInput");
+    EXPECT_EQ(host.captured, 0);  // the stray release is not counted
+    // The tools are numbered 0 to 7. The number 8 is ignored, so the selection stays where it was.
+    EXPECT_NONFATAL_FAILURE(select(ToolSelection::kToolCount), "tool 8 was not selected");
+    EXPECT_EQ(tools.selection().tool(), ToolSelection::CELL);
+    EXPECT_NONFATAL_FAILURE(entryRows(), "the copy buffer is empty");
+}
+
+TEST_F(Tools, RefusedDragIsReportedWithItsCellsAndTheMessageShown) {
+    image->setLayerLocked(0, true);
+    select(ToolSelection::LINE);
+    // The failure in drag is a fatal one, and EXPECT_FATAL_FAILURE cannot use the fixture's members,
+    // so the failure is collected by hand.
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        drag({1, 1}, {3, 2});
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const char* report = failures.GetTestPartResult(0).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "refused the press at (1, 1) of the drag to (3, 2)", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Layer 1 locked", report);
+    EXPECT_FALSE(image->isDragging());
+    EXPECT_EQ(rows(), Rows(5, "........"));
+}
+
+TEST_F(Tools, DifferingPlacesAreReportedAsCoordinates) {
+    EXPECT_TRUE(samePlace("cell", "", XPoint{5, 4}, XPoint{5, 4}));
+    const auto point = samePlace("cell", "", XPoint{5, 3}, XPoint{5, 4});
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "cell is (5, 3), expected (5, 4)");
+    const auto missing = samePlace("cursor", "", std::optional<XPoint>{}, XPoint{3, 4});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "cursor is none, expected (3, 4)");
+    const auto frame = samePlace("frame", "", XRect{2, 0, 4, 3}, XRect{3, 0, 4, 4});
+    EXPECT_FALSE(frame);
+    EXPECT_STREQ(frame.message(), "frame is 4x3 at (2, 0), expected 4x4 at (3, 0)");
 }
 
 }  // namespace
